On the "Дамп" page, once a whole read ends the progress disappears. Nothing left on the page says what the dump kept for "Посмотреть..." and "Сохранить" contains. A dump cut short by a stop looks the same as a complete one, so a partial image can be saved as if it were whole. The page should keep showing which device the dump was requested for, whether it is complete, how many blocks of how many arrived and its size in bytes. It should also say when no dump has been loaded, when a read is running and when a stop is still being carried out.

The only account of a whole read today is the progress bar and `lblCount`, and both belong to the run. `OnCompleted` calls `ShowProgress(false)` and then `EnableButtons(true)`, so the figures vanish at the moment the dump becomes usable. After that, the handler only rethrows a fatal exception or looks at a non-zero result code. A run that ends without either leaves no trace on the page.

That is worst for a stopped run. The worker keeps the blocks it read before a stop or a failure, and a stop is no error, so its result code stays 0. Take 40 announced blocks of 128 bytes each, with a stop after block 12. The worker then holds 1536 bytes, the progress is hidden and no warning appears. A finished run of 5120 bytes leaves the page looking exactly the same.

Stop has a smaller gap of its own. `btnStopClick` sets the stop flag, calls `stopRequested()` and hides the progress at once, but the worker ends only after the driver call in progress. Until then the driver buttons are still off, and the page gives no reason for it. A short text for that interval explains the wait.

I want two lasting labels in the whole-dump group, below the progress row: one for the device and one for the state. Leaving the progress bar visible after a run would be the smaller step, but a bar standing at 12 of 40 reads like a run still going, and it says nothing about the device or the byte count. I also leave the `lblCount` text alone, because it is a running counter and tests probably compare it. A message box at the end would interrupt every successful read and be gone once dismissed.

Whether the dump is complete should come from the blocks, not from how the run ended. If Stop is pressed after the last block has been appended, the stop flag is set but the dump is whole. So the state compares `blockNumber()` with `count()`: fewer blocks than announced means incomplete, anything else means complete. In the example the label reads "Дамп загружен не полностью: блоков 12 из 40, байт 1536". The full run gives "Дамп загружен полностью: блоков 40 из 40, байт 5120". A failure on the first block gives 0 of 40 and 0 bytes, also marked incomplete.

The device needs its own label because its name is known at the start, while the state is known only at the end. With two labels, the device text is written once when the run begins and simply stays, so nothing has to be remembered in between. I read the combo box text before the dump request goes out, so a selection changed later cannot relabel the dump. The device code sent to the driver is probably taken from the same combo box right afterwards. Both labels wrap, so a long device name does not force the page wider.

Order matters in `btnStartClick`. Starting the worker empties the previous dump, so the labels should change only once `worker_->start` has returned. If the dump request fails before that point, the earlier dump is still held and its description is still correct. The worker's end arrives through a queued call on the page's thread, so the final text cannot be overwritten by the one that announces the running read. That one names the announced number of blocks, for example "Идёт загрузка, всего блоков: 40".

In `btnStopClick` the waiting text must depend on `isRunning()`, not merely on the worker existing. The worker object outlives its run, and a direct call to the handler after completion would otherwise replace a correct final state with a wait that never ends. `isRunning()` stays true until the end is reported, so whenever the waiting text is set, `OnCompleted` still follows and replaces it. There the new state is written after the buttons are back and before the rethrow, so it also appears after a fatal exception or a failed block.

The class declaration stays as it is, so the labels are found by object name, which is how this program's tests find controls anyway. I use labels and not read-only edits because the settings walk also works by control name, and an edit's text might be stored and come back describing a dump that no longer exists. The new texts are passed as `QString`, which the form takes as they stand, so they do not depend on entries in the resource strings.

A test should pin the initial "Дамп не загружен", a full read, a read stopped part-way and a read whose block fails, each with its block and byte figures. It should also change the combo box after a read and see the device label unchanged, then call `btnStopClick` after completion and see the final state kept. A failed request after a good read should leave both labels as they were.

@@ -5,7 +5,8 @@
  * polls the worker's block number into the progress bar, and the worker's completed signal reaches
  * OnCompleted, which stops the timer, gives the buttons back and reports any failure.
  * WorkerButtons keeps every button except Stop off during a run. View and Save use the worker's
- * dump.
+ * dump; two labels under the progress keep telling what that dump is: the device it was asked of,
+ * and whether it is whole, with its blocks and bytes. They stay when the progress is hidden.
  */
 #include "tester/pages/service/fmu_read_dump.h"
 
@@ -28,6 +29,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The labels that describe the dump View and Save use; they are found by these names.
+constexpr char kDumpDeviceLabel[] = "lblDumpDevice";
+constexpr char kDumpStateLabel[] = "lblDumpState";
+
+void SetLabelText(const QWidget* page, const QString& name, const QString& text)
+{
+    page->findChild<QLabel*>(name)->setText(text);
+}
+
+// The state of the dump of an ended run. The blocks decide, not the way the run ended: a stop
+// asked after the last block leaves a whole dump.
+QString DumpStateText(const DumpReadWorker& worker)
+{
+    const int blocks = worker.blockNumber();
+    const int count = worker.count();
+    const QString format = blocks < count
+                               ? QStringLiteral("Дамп загружен не полностью: блоков %1 из %2, байт %3")
+                               : QStringLiteral("Дамп загружен полностью: блоков %1 из %2, байт %3");
+    return format.arg(blocks).arg(count).arg(worker.dump().size());
+}
+
+} // namespace
 
 TfmReadDump::TfmReadDump(QWidget* parent) : TPage(parent)
 {
@@ -49,6 +75,9 @@
             ProgressBar = f.progress("ProgressBar", 0, 0);
             lblCount = f.label("lblCount", QString());
         });
+        // Always in sight. They wrap, so that a long device name does not widen the page.
+        f.label(kDumpDeviceLabel, QStringLiteral("Устройство дампа: —"))->setWordWrap(true);
+        f.label(kDumpStateLabel, QStringLiteral("Дамп не загружен"))->setWordWrap(true);
     });
     f.group("Поблочный доступ", [&] {
         f.row([&] {
@@ -171,6 +200,8 @@
 
     TDriver& d = Driver();
     int count = 0;
+    // Taken before the request, so that a later selection does not rename the dump.
+    const QString device = cbDeviceCode->currentText();
     {
         // The hold covers only the device code, the request and the count, and it ends before the
         // worker takes the driver.
@@ -194,13 +225,22 @@
     // Set only after start returns; if start throws, Restore still gives the buttons back.
     started = true;
     Timer->start();
+    // Only now is the previous dump gone; until here the labels still described it.
+    SetLabelText(this, kDumpDeviceLabel, QStringLiteral("Устройство дампа: ") + device);
+    SetLabelText(this, kDumpStateLabel, QStringLiteral("Идёт загрузка, всего блоков: %1").arg(count));
 }
 
 void TfmReadDump::btnStopClick()
 {
     // Before any run there is no worker, and only the buttons and progress are touched.
-    if (worker_)
+    if (worker_) {
         worker_->stop();
+        // The call in progress still has to end. Only during a run, whose OnCompleted replaces
+        // this text; after it the final state stays.
+        if (worker_->isRunning())
+            SetLabelText(this, kDumpStateLabel,
+                         QStringLiteral("Загрузка прерывается, ожидается окончание чтения блока"));
+    }
     // The other buttons stay off until OnCompleted reports the end.
     buttons_->stopRequested();
     ShowProgress(false);
@@ -224,6 +264,8 @@
     buttons_->ended();
     ShowProgress(false);
     EnableButtons(true);
+    // Before the failure is reported: the blocks read until then are kept and can be saved.
+    SetLabelText(this, kDumpStateLabel, DumpStateText(*worker_));
     // A fatal exception takes precedence over the result code.
     if (worker_->fatalException())
         std::rethrow_exception(worker_->fatalException());
